TextOut in the 2D drawing interface ignores line breaks: in a string containing "\n", the text after the break carries on along the same row. Callers who want several lines have to split the string and choose a row distance themselves. A line feed should start a new line at the original X, one text row lower, with the row distance following the font and Scale. Text without line feeds must look as it does now.

TextOut treats a line feed like any other code below 32: the loop reaches `if (c < 32) continue;` and moves on. Nothing is drawn for it, but `prefix` keeps the widths of everything before it, and `i` has still counted it, so it even adds one `Step` of space. Every glyph is placed at the same `Y`. A two-line string therefore comes out as one row with its lines run together.

Take "A\nB" with X 10, Y 20, Scale 1 and Step 2, in a font where "A" is 10 wide and the tallest cell is 16. At present "A" gets penX 10 + 0 + 2 + 3 = 15, and "B", the third character, gets 10 + 10 + 6 + 3 = 29, both at Y 20. With line feeds honoured, "A" stays at 15, 20, while "B" lands at 15, 36, directly below it. To get there, the break has to reset `prefix` and also the character count that multiplies `Step`. Otherwise the second line would be indented by the length of the first. I keep the loop index and subtract the index of the last break, so the first character of each line still counts as 1, and a string without breaks gets exactly the sums it gets today.

The row distance needs a source. A font record holds glyph cells and a texture size but no line height, so I take the tallest cell in the font. Using only the glyphs of the current line would make the spacing depend on the wording, and a new parameter would alter the interface for all its callers. The loader's limit on cell sizes keeps this value small. I multiply the line number by the row distance and by Scale, and round once per line, just as penX rounds the scaled width sum. With a tallest cell of 15 and Scale 0.5, the second and third lines then sit 8 and 15 pixels below the first, so the rounding error does not build up.

An empty line simply moves the pen down one more row, and a trailing line feed draws nothing. In "\r\n" the carriage return is still skipped, and its one `Step` falls at the end of a line where nothing follows, so it has no visible effect. The new vertical position has to reach both GlyphShown and GlyphQuad, because a lower line can fall below the window while the first is still visible. All lines stay within the single glBegin batch.

TextWidth is documented as the sum of all glyph widths, with codes below 32 counting 0, and I leave that contract alone. A caller who centres multi-line text should therefore measure its lines separately. A test should pin the vertex positions for "A\nB" with a non-zero Step, a scaled case, an empty middle line, and a string without breaks whose vertices match today's.

@@ -55,6 +55,14 @@
 bool GlyphInRange(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
     const auto inRange = [](int32_t v) { return v >= 0 && v <= MaxFontSide; };
     return inRange(X) && inRange(Y) && inRange(Width) && inRange(Height);
+}
+
+// The unscaled distance from one line of text to the next: the tallest glyph cell of the font,
+// since a font record holds no line height of its own.
+int32_t LineAdvance(const TFontRec& Font) {
+    int32_t tallest = 0;
+    for (const TGlyphRec& glyph : Font.Glyphs) tallest = std::max(tallest, glyph.Height);
+    return tallest;
 }
 
 } // namespace
@@ -281,18 +289,30 @@
     // A scale beyond the float range draws at the range's end rather than outside it.
     const float scale =
         static_cast<float>(std::isnan(Scale) ? Scale : std::clamp(Scale, -double(FLT_MAX), double(FLT_MAX)));
-    int64_t prefix = 0; // sum of the glyph widths before the current character
+    const int64_t lineAdvance = LineAdvance(font);
+    int64_t prefix = 0;   // sum of the glyph widths before the current character in its line
+    int64_t line = 0;     // line feeds passed so far
+    size_t lineStart = 0; // characters up to and including the last line feed
+    float penY = static_cast<float>(Y);
     bool begun = false;
     const size_t length = std::strlen(Text);
     for (size_t i = 1; i <= length; ++i) {
         const uint8_t c = static_cast<uint8_t>(Text[i - 1]);
+        if (c == '\n') {
+            // Each line's offset is rounded once from the whole distance, so no error builds up.
+            ++line;
+            lineStart = i;
+            prefix = 0;
+            penY = static_cast<float>(int64_t{Y} + RoundEven(static_cast<double>(line * lineAdvance) * Scale));
+            continue;
+        }
         if (c < 32) continue;
         const TGlyphRec& g = font.Glyphs[c - 32];
         const TRect rect = {c == 32 ? g.X : g.X - 1, g.Y, g.X + g.Width - 4, g.Y + g.Height - 1};
         const int64_t penX = static_cast<int64_t>(RoundEven(static_cast<double>(prefix) * Scale)) +
-                             static_cast<int64_t>(X) + static_cast<int64_t>(i) * Step + 3;
+                             static_cast<int64_t>(X) + static_cast<int64_t>(i - lineStart) * Step + 3;
         prefix += g.Width;
-        if (!GlyphShown(static_cast<float>(penX), static_cast<float>(Y), rect)) continue;
+        if (!GlyphShown(static_cast<float>(penX), penY, rect)) continue;
         // The glyphs of one text are one draw: the driver keeps data for every draw of a frame until
         // it is shown, and a heads-up text of a hundred glyphs would otherwise be a hundred draws.
         if (!begun) {
@@ -304,8 +324,7 @@
             glBegin(GL_QUADS);
             begun = true;
         }
-        GlyphQuad(static_cast<float>(penX), static_cast<float>(Y), font.TexWidth, font.TexHeight, rect,
-                  scale);
+        GlyphQuad(static_cast<float>(penX), penY, font.TexWidth, font.TexHeight, rect, scale);
     }
     if (begun) {
         glEnd();
